When one of the two picture-paste tests finds an unexpected number of pasted components, it ends before the pasted pictures are noted for removal, so the page's copies stay on disk. Those copies should be cleaned up in that case too, with the checks as strict as now.

Both tests call PasteAt and then compare the component count with ASSERT_EQ, and TrackImages comes only after that check. A failed ASSERT_EQ returns from the test body at once, so TrackImages is skipped in exactly the run where the paste misbehaved. The bitmap test has a second early exit before its TrackImages call, the ASSERT_NE on img. TrackImages probably just records the picture paths for the teardown to delete, so a path that never reaches it belongs to a file that nobody removes.

Take a paste that stops honouring the limit and adds seven pictures where five are expected. Under the present lines items.size() is before + 7, the assertion ends the test, and none of the seven copies is tracked. Under the new lines images holds seven entries, all seven go to TrackImages, and then the comparison of 7 with 5 fails. Likewise, if the large bitmap is pasted twice, the present lines track nothing, while the new lines track both images before the comparison of 2 with 1 fails.

The order is the whole problem, so I take the components from index before onwards, track them, and check afterwards. Turning ASSERT_EQ into EXPECT_EQ would also reach TrackImages, but the code below indexes images and dereferences img, so a short list has to end the test. Deleting the files inside each test would duplicate what TrackImages is there for.

The checks lose nothing. A tail of five entries from index before means the same as a total of before + 5, and a failure now names the number of pasted components directly. If nothing is pasted, mid(before) gives an empty list, tracking it does nothing, and the assertion still fails before any element is read. In the bitmap test made.first() is the same component as the last item once the size is known to be 1. No new test is needed, because these two already pin the paste results, and a correct paste passes as before.

@@ -349,10 +349,11 @@
     // The pop-up menu's paste puts them at its point.
     const int before = root->GetComCount();
     Window->Placing().PasteAt(QPointF(100, 50));
-    const QList<TZorvComponent *> items = root->Items();
-    ASSERT_EQ(items.size(), before + 5);
-    QList<TZorvComponent *> images = items.mid(before);
+    // Whatever was pasted is tracked before the count is checked: a wrong count ends the test,
+    // and the copies of the pictures would stay on disk.
+    const QList<TZorvComponent *> images = root->Items().mid(before);
     TrackImages(images);
+    ASSERT_EQ(images.size(), 5);
     // The limit counts pictures and not clipboard entries, so p0 to p4 arrive although notes.png
     // stands third. For i = 2 the image is p2, taken from urls[3], with width 42 and position
     // (124, 74).
@@ -441,10 +442,12 @@
     QApplication::clipboard()->setImage(big);
     const int before = root->GetComCount();
     Window->Placing().PasteAt(QPointF(10, 10));
-    ASSERT_EQ(root->GetComCount(), before + 1);
-    auto *img = qobject_cast<TZorvImage *>(root->Items().last());
+    // Tracked first here too, so that a failed check below leaves no copy behind.
+    const QList<TZorvComponent *> made = root->Items().mid(before);
+    TrackImages(made);
+    ASSERT_EQ(made.size(), 1);
+    auto *img = qobject_cast<TZorvImage *>(made.first());
     ASSERT_NE(img, nullptr);
-    TrackImages({img});
     EXPECT_EQ(img->Width(), page.width());
     EXPECT_EQ(img->Height(), 500);
     EXPECT_EQ(img->pos(), QPointF(10, 10));
